The file-system capture flattens answers that change while it runs. If a path is answered with other attributes than before, a later listing gives another size for a file or no longer holds an entry an earlier one had, or a version resource reads differently the second time, the recording keeps one of the answers and says nothing. Whoever replays it cannot tell that the engine saw something else. The capture should report these cases among its notes, without repeating itself for a path that is asked about often. What is recorded, and what the engine is answered, must stay the same.

The capture sits between the engine and the real file system and records answers in a tree of nodes. One node holds one set of attributes and one size, so a path that is answered twice can only keep one answer. While the machine stands still that is harmless, but installers, logs and temporary files do change during a run. The recording then contradicts something the engine was actually told.

Three places lose an answer today. `Attributes` assigns `n->Attributes = *a` over whatever the node had. `ListDirectory` overwrites the name, attributes and size of a child it already knows. `ReadVersionResource` goes the other way: its `emplace` does nothing when the upper-cased path is already a key, so the first resource stays and a different second one is dropped. None of the three compares the old value with the new one.

Take a folder `C:\App` that is listed twice. The first listing gives `setup.log` with attributes 0x20 and size 100, and the second gives 0x21 and size 250. At present the node ends with 0x21 and 250, so `Write` adds `RA` under `[attributes]` and 250 under `[sizes]`, and nothing mentions 0x20 or 100. With the new code those two values are written just the same, and two notes join them: `[attributes] C:\App\setup.log: answers gave different attributes; the recording follows the last, 0x21` and `[sizes] C:\App\setup.log: listings gave different sizes; the recording follows the last, 250`.

I want to report the change and leave the recorded value alone. Switching the tree to the first answer, or storing several, would alter what a replay reads, and `Write` gives each path at most one value under `[attributes]` and one under `[sizes]`. Notes are the established channel for things the recording cannot hold: they end up in `capture.log`, which `CaptureOutput` writes when there are any.

For tree answers I keep flags on the node and let `Write` turn them into notes. Pushing a text into `notes_` at the moment of the query would be shorter, but a log file that grows between ten listings would then produce nine notes with nine different numbers. A flag gives one note per node and kind, with the value that was finally recorded. The answer handed back to the engine is not touched by any of this.

The comparison of attributes needs some care because not every value in `Attributes` came from an answer. When a folder lists successfully and its attributes were never asked for, `ListDirectory` fills in `kAttrDirectory` as a deduction. If the engine later asks and gets 0x12 for a hidden folder, nothing has changed on the machine. The node therefore remembers with `Assumed` that its attributes are a deduction, and the first real answer replaces them without raising the flag.

The normal bit is the other source of false alarms. 0x80 says that a file has no other attribute, so 0x80 and 0 describe the same file, and `Write` already leaves `kAttrNormal` out of the bits it reports as not kept. `TakeAttributes` masks that bit out before it compares. Every other bit counts, including those the recording can only mention in a note, because that existing note also follows the last answer.

Sizes come only from listings, while `Size` starts at zero for a node that a lookup created. Comparing against that zero would flag a file whose attributes were asked for first and which was then listed with size 100. So a size is compared only when `InListing` says that an earlier listing named the node. `Write` mentions a changed size only for something it treats as a file, and only for a file does it write a size at all.

Listings can also disagree about which entries exist. Suppose the first listing of `C:\App` holds `a.dll` and `b.tmp`, and the second holds only `a.dll`. Today the loop visits just the entries it is given, so the node for `B.TMP` stays and is recorded as though it had been there throughout. The new code records the same file and adds `files: C:\App\b.tmp was not in every listing of its folder; the replay lists it`. An entry that first turns up in a repeated listing gets the same note, since an earlier answer lacked it.

Only nodes that a listing has named can go missing in this sense. A lookup can succeed for a name that a listing does not show, such as a short 8.3 name, and its node then sits among the children without ever having been listed. `InListing` is false for such a node, so a second listing without it raises nothing. The first listing of a folder raises nothing about membership either, because there is no earlier one to disagree with.

One listing may hold two names that differ only in case, if the folder is case-sensitive. They share a key, and today the later one overwrites the earlier one. Comparing entry by entry would report a change within a single listing. I therefore gather the entries into a map by upper-cased name first, which keeps the last of such a pair just as the present loop does, and only then compare each key once against its node. The same map answers whether a known child is missing.

For version resources the first read stays, and the note says so. `VersionResource` has no equality operator, so a small local function compares the fixed info, the translations and the string tables, and ignores the version numbers when neither side has fixed info. A read that finds no resource after an earlier one succeeded counts as different too. Since `versions_` has no room for a flag, this note goes into `notes_`. It uses the first spelling of the path and is pushed only if the same text is not there yet, so repeated reads in any casing leave one note.

There are limits I accept. A lookup that finds nothing is still not walked, so a path that existed earlier and is gone at a later `Attributes` call goes unreported; walking it would create nodes for paths that do not exist. A version read that finds nothing first and succeeds later is likewise not noticed, because nothing is stored for the failure. For drives, `Write` skips the attributes altogether, so the attribute note stays inside that same condition.

Tests should use an inner `IFiles` whose answers can be switched between calls. They should pin down both `setup.log` notes next to the unchanged `RA` and 250, the note for `b.tmp` after a second listing without it, and exactly one version note after several differing reads in mixed casing. Equally important are the silent cases: identical repeated answers, 0x80 against 0, a folder listed before its attributes are asked for, a file looked up before its first listing, and a short name missing from listings.

@@ -2,13 +2,15 @@
  * Wraps an IFiles, forwards every query to the inner one unchanged, and records the answers in a
  * tree keyed first by drive letter and then by each upper-cased path component. Attributes and
  * ListDirectory grow the tree through Walk. ReadVersionResource keeps whole resources by path, and
- * notes_ gathers what cannot be placed. Because Walk creates nodes on the way, a path that was
- * only passed through leaves nodes without attributes, and Write drops those unless something
- * known lies below them. Write emits the tree first, then the version sections, then the collected
- * notes.
+ * notes_ gathers what cannot be placed and version resources that read differently later. A node
+ * remembers when answers about it disagreed, and Write notes that while it emits the node. Because
+ * Walk creates nodes on the way, a path that was only passed through leaves nodes without
+ * attributes, and Write drops those unless something known lies below them. Write emits the tree
+ * first, then the version sections, then the collected notes.
  */
 #include "engine/platform/capture/capture_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -23,7 +25,21 @@
   uint64_t Size = 0;
   bool Listed = false;
   bool ListFails = false;  // an existing folder that would not list
+  bool Assumed = false;    // Attributes only follow from a listing that worked
+  bool InListing = false;  // a listing of its folder named it, so Size is an answer too
+  // Answers that disagreed during the capture; the last one is what the node holds.
+  bool AttributesChanged = false;
+  bool SizeChanged = false;
+  bool ComesAndGoes = false;  // in some listings of its folder, but not in all
   std::map<std::string, std::unique_ptr<Node>> Children;  // upper-cased name
+
+  // Takes the attributes of an answer. The normal bit only says that no other is set, so it
+  // makes no difference between two answers.
+  void TakeAttributes(uint32_t a) {
+    if (Attributes && !Assumed && ((*Attributes ^ a) & ~uint32_t{kAttrNormal})) AttributesChanged = true;
+    Attributes = a;
+    Assumed = false;
+  }
 };
 
 CapturingFiles::CapturingFiles(const IFiles& inner) : inner_(inner), root_(std::make_unique<Node>()) {}
@@ -60,7 +76,7 @@
 std::optional<uint32_t> CapturingFiles::Attributes(const std::string& path) const {
   auto a = inner_.Attributes(path);
   if (a) {
-    if (Node* n = Walk(path)) n->Attributes = *a;
+    if (Node* n = Walk(path)) n->TakeAttributes(*a);
     else notes_.push_back("files: " + path + " exists but a recording cannot name it");
   }
   return a;
@@ -81,27 +97,61 @@
     if (n->Attributes && (*n->Attributes & kAttrDirectory)) n->ListFails = true;
     return list;
   }
+  const bool again = n->Listed;
   n->Listed = true;
   // A successful listing proves a folder even when its attributes were never asked for.
-  if (!n->Attributes) n->Attributes = kAttrDirectory;
+  if (!n->Attributes) {
+    n->Attributes = kAttrDirectory;
+    n->Assumed = true;
+  }
+  // Names that differ only in case share a node; the last of them wins.
+  std::map<std::string, const DirectoryEntry*> entries;
   for (const DirectoryEntry& e : *list) {
     // Entries that cannot be a single path component are skipped.
     if (e.Name.empty() || e.Name == "." || e.Name == ".." || e.Name.find_first_of("\\/") != std::string::npos) continue;
-    auto& slot = n->Children[ToUpperAscii(e.Name)];
+    entries[ToUpperAscii(e.Name)] = &e;
+  }
+  // A child known only from a lookup (a short name, say) was never listed, so it cannot go missing.
+  for (const auto& [key, child] : n->Children)
+    if (child->InListing && !entries.count(key)) child->ComesAndGoes = true;
+  for (const auto& [key, e] : entries) {
+    auto& slot = n->Children[key];
     if (!slot) slot = std::make_unique<Node>();
+    if (again && !slot->InListing) slot->ComesAndGoes = true;
+    if (slot->InListing && slot->Size != e->Size) slot->SizeChanged = true;
     // An existing child takes the listed spelling, attributes and size, replacing anything a
     // lookup recorded.
-    slot->Name = e.Name;
-    slot->Attributes = e.Attributes;
-    slot->Size = e.Size;
+    slot->Name = e->Name;
+    slot->TakeAttributes(e->Attributes);
+    slot->Size = e->Size;
+    slot->InListing = true;
   }
   return list;
 }
+
+namespace {
+// Whether two reads gave the same resource; the numbers count only when there is fixed info.
+bool SameResource(const VersionResource& a, const VersionResource& b) {
+  if (a.HasFixedInfo != b.HasFixedInfo) return false;
+  if (a.HasFixedInfo && (a.FileVersionMS != b.FileVersionMS || a.FileVersionLS != b.FileVersionLS ||
+                         a.ProductVersionMS != b.ProductVersionMS || a.ProductVersionLS != b.ProductVersionLS))
+    return false;
+  return a.Translations == b.Translations && a.StringTables == b.StringTables;
+}
+}  // namespace
 
 std::optional<VersionResource> CapturingFiles::ReadVersionResource(const std::string& path) const {
   auto r = inner_.ReadVersionResource(path);
-  // emplace keeps the first resource read for a path in any casing.
-  if (r) versions_.emplace(ToUpperAscii(path), std::make_pair(path, *r));
+  // The first resource read for a path in any casing is kept.
+  const std::string key = ToUpperAscii(path);
+  const auto kept = versions_.find(key);
+  if (kept == versions_.end()) {
+    if (r) versions_.emplace(key, std::make_pair(path, *r));
+  } else if (!r || !SameResource(*r, kept->second.second)) {
+    // One note is enough, however often the path is read.
+    const std::string note = "[version:" + kept->second.first + "] a later read answered differently: the first is kept";
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+  }
   return r;
 }
 
@@ -162,12 +212,19 @@
       // Any bit besides the four kept, directory and normal can only be reported.
       const uint32_t other = a & ~(kept | kAttrDirectory | kAttrNormal);
       if (other) out.Note(Format("[attributes] %s: attribute bits 0x%X are not kept", f.Windows.c_str(), other));
+      if (n.AttributesChanged)
+        out.Note(Format("[attributes] %s: answers gave different attributes; the recording follows the last, 0x%X",
+                        f.Windows.c_str(), a));
       // A name containing '=' or starting with ';' is flagged.
       if (f.Windows.find('=') != std::string::npos || f.Windows.find(';') == 0)
         out.Note("[attributes] " + f.Windows + ": a name a profile key cannot hold");
     }
     // A size is only written for a file, and a zero size is not written.
     if (!directory && n.Size) out.Add("sizes", f.Windows, std::to_string(n.Size));
+    if (!directory && n.SizeChanged)
+      out.Note("[sizes] " + f.Windows + ": listings gave different sizes; the recording follows the last, " +
+               std::to_string(n.Size));
+    if (n.ComesAndGoes) out.Note("files: " + windows + " was not in every listing of its folder; the replay lists it");
     if (n.ListFails) out.Note("files: " + windows + " would not list; the replay lists what is known of it");
     for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it)
       stack.push_back({it->second.get(), f.Windows + "\\" + it->second->Name, f.Relative + "/" + it->second->Name});
